The tests for a cancelled dialog and for an unusable file start from one situation only: a polar view with a comparison already drawn, where all three comparison menu flags are already set. A command that wrongly enabled a menu item would go unnoticed there, and so would a change to the comparison's gain caption or to the main pattern's data. Both tests should also start without a comparison and from a Cartesian H + V view. They should check picture, stored data, captions, view and menu flags, also after an unusable main file, and a failure should say which part changed.

The two tests concerned are `cancelChangesNothing` and `unusableFileChangesNothing`. Their names promise that nothing changes, but what they check is narrower. Each reads the `yagi` main file, reads the `dipol` comparison, remembers the image, the store and one caption, and then runs the command that must have no effect.

The first weakness is the starting point. After both files are read, the flags are `Menus{true, true, true}`, and that is also the expected value afterwards. Suppose a faulty command sets `VergleichenEnabled` and `vergleichloeschenEnabled` before it knows whether a file was read. From this start the flags stay at three times true, and both tests pass. A user who has only opened a main file and then cancels would be offered items for a comparison that does not exist.

Starting with the main file alone, the flags are `Menus{true, false, false}`. The same faulty command now yields three times true, and the comparison fails at once. So the start without a comparison is the case I want most, and it is also the ordinary one, because every first attempt at a comparison begins there.

The second weakness is which values are compared. The cancel test looks at `VglPfad`, `VglGewinnH` and `Punkte`. The test for unusable files adds the other comparison sweeps and `VglMaxGewinn`, but nothing of the main pattern. Neither checks `LabelGewinnvergleich`. If a failed read overwrote `MaxGewinn` or the comparison's gain caption, the present checks would let it through.

The third gap is at the end of the test for unusable files. It passes the same path to the main open command, and then checks only that there are two messages and that their texts are equal. Whether the picture, the store and the menus survived that second failure is not asked. `DiagramCommands` documents that a main file that cannot be used changes nothing, so the test can hold the program to that.

I could append more `QCOMPARE` lines to both bodies. The list would then exist three times: once after the cancel and twice after the unusable file. Such lists drift apart, as the two present ones already have. I prefer one `Zustand` that copies the image, the store, the view, the menu flags and the four captions, taken by `zustandVon` wherever a test needs it. Copies are essential, because `store()` and `view()` return references to live objects, and a reference would follow the very change it is meant to reveal.

`PatternStore` has a defaulted equality operator, so a single comparison of the whole store would be the shortest check. Its drawback is the failure report: a false result does not tell which of its many members moved. The present test compares fields one by one, and I do not want to lose that precision. `unterschiede` therefore returns the names of the parts that differ, and the tests compare the result with an empty string.

Take a failed read that has already replaced `VglPfad`. The present test for unusable files stops at its `VglPfad` line, and the new one reports `VglPfad, PatternStore`. Now take one that alters only `MaxGewinn`. Today both tests pass. With the new check the result is `PatternStore` alone, which points to a member without an entry of its own. Every field that the two tests compare today keeps a named entry, so no existing check becomes weaker.

The view needs more selective treatment, because `ViewState` has no equality operator. I compare the check marks through the existing `marks` function, and the frequency list together with the chosen index. The unit flags and the user label flags stay outside the comparison. Opening a pattern file has little to do with them, and I would rather keep the snapshot to what an open command plausibly touches.

The starting situations go into one small table, `ausgangslagen`, used by both tests. It holds three: no comparison yet, a comparison in the centred polar view, and a comparison in the Cartesian H + V view. The last one matters because the view is drawn by different routines there, so an unwanted redraw could leave different traces. `herstellen` builds each situation by reading the main file through its menu item, selecting the view, and then reading the comparison only where the table asks for it.

The cancel test thus grows from one case to three, and the test for unusable files from three to nine, since each kind of bad file meets each situation. I build the nine rows with two nested loops and join the two descriptions in the row name, so that a failing row says both what was opened and from where. Passing the situation as an index avoids a further metatype declaration.

I keep an explicit check of the menu flags beside the snapshot comparison. The snapshot only proves that before and after agree; if the setup itself left the wrong flags, both sides would be wrong together. With `mit` standing for whether a comparison was read, the expected value is `Menus{true, mit, mit}`, which is the former expectation for the two situations with a comparison and the stricter one for the situation without.

The cancel test ends by running `mnuVergleichen` and expecting the same caption and image. That still holds without a comparison, for another reason: the item is disabled there, so triggering it runs no command. In the Cartesian situation the comparison is drawn a second time over its own pixels, which should leave the image as it was. I compare only caption and image at that point, not the whole snapshot, because the redraw is a command that does real work and may complete the stored sweeps again.

None of this asks anything new of the program. The documentation of the loading functions says that the store is left exactly as it was on any error, and a cancel should not get as far as loading. The assumption that still has to be checked by running the tests is that neither command touches the flags or captions before it knows the outcome. If one does, the new cases have found precisely the fault they are for.

@@ -3,7 +3,8 @@
  * and checks menus, labels, stored data and canvas together. A fixture queues the file dialog's
  * answers and collects messages, so nothing waits for a user. Tests first read a main file, then
  * usually a comparison, and compare images or colour pixels taken before and after. Main and
- * comparison share the point count Punkte, so the order in which files are read matters.
+ * comparison share the point count Punkte, so the order in which files are read matters. Commands
+ * that end without reading a file are checked from several starting situations against a snapshot.
  */
 #include "Canvas.h"
 #include "CanvasLabel.h"
@@ -45,6 +46,20 @@
     const ViewState& v = w.commands().view();
     return {v.DateiVergleichenEnabled, v.VergleichenEnabled, v.vergleichloeschenEnabled};
 }
+
+// Where a command that reads no file may start from. Without a comparison two menu flags are still
+// off, so only that situation shows a command that switches them on by mistake.
+struct Ausgangslage {
+    const char* name;
+    ViewMode mode;
+    ViewPlane plane;
+    bool mitVergleich;
+};
+
+const QList<Ausgangslage> ausgangslagen{
+    {"no comparison yet", ViewMode::PolarCentred, ViewPlane::H, false},
+    {"polar comparison", ViewMode::PolarCentred, ViewPlane::H, true},
+    {"cartesian comparison, H + V", ViewMode::Cartesian, ViewPlane::HV, true}};
 
 // A main window with the dialog scripted and message boxes recorded.
 struct Fenster {
@@ -85,10 +100,65 @@
         dialog->answers << pfad;
         runItem(w, "mnuDateiVergleichen");
     }
+
+    // Brings a fresh window into a starting situation.
+    void herstellen(const Ausgangslage& lage)
+    {
+        hauptdateiImMenue(yagi);
+        c.selectView(lage.mode, lage.plane);
+        if (lage.mitVergleich)
+            vergleichsdateiImMenue(dipol);
+    }
 };
 
 // The check marks of "Mode" and "Ebene".
 auto marks(const ViewState& v) { return std::tuple{v.Polar_z, v.Polar_v, v.Kartesisch, v.Horizontal, v.vertikal, v.HV}; }
+
+// What the window shows and holds at one moment. The members are copies, because the commands work
+// on the live store and view and a reference would follow their changes.
+struct Zustand {
+    QImage bild;
+    PatternStore daten;
+    ViewState blick;
+    Menus menue;
+    QStringList texte;
+};
+
+Zustand zustandVon(const Fenster& f)
+{
+    const DiagramLabels& l = f.c.labels();
+    return {f.bild(), f.c.store(), f.c.view(), menus(f.w),
+            {l.LabelDatei->text(), l.LabelGewinn->text(), l.LabelDateiVergleich->text(),
+             l.LabelGewinnvergleich->text()}};
+}
+
+// Names the parts in which two states differ, so that a failing QCOMPARE tells what was touched;
+// empty when they agree.
+QString unterschiede(const Zustand& a, const Zustand& b)
+{
+    const PatternStore& s = a.daten;
+    const PatternStore& t = b.daten;
+    const std::pair<const char*, bool> vergleiche[] = {
+        {"Bild", a.bild == b.bild},
+        {"Texte", a.texte == b.texte},
+        {"Menus", a.menue == b.menue},
+        {"Mode und Ebene", marks(a.blick) == marks(b.blick)},
+        {"Frequenz", a.blick.Frequenzen == b.blick.Frequenzen && a.blick.Frequenz == b.blick.Frequenz},
+        {"Punkte", s.Punkte == t.Punkte},
+        {"VglPfad", s.VglPfad == t.VglPfad},
+        {"VglMaxGewinn", s.VglMaxGewinn == t.VglMaxGewinn},
+        {"VglWinkelH", s.VglWinkelH == t.VglWinkelH},
+        {"VglGewinnH", s.VglGewinnH == t.VglGewinnH},
+        {"VglWinkelV", s.VglWinkelV == t.VglWinkelV},
+        {"VglGewinnV", s.VglGewinnV == t.VglGewinnV},
+        // The whole store comes last: alone, it points to a member without an entry of its own.
+        {"PatternStore", s == t}};
+    QStringList namen;
+    for (const auto& [name, gleich] : vergleiche)
+        if (!gleich)
+            namen << QString::fromUtf8(name);
+    return namen.join(", ");
+}
 
 }  // namespace
 
@@ -324,44 +394,51 @@
         QCOMPARE(f.c.store().VglPfad, vorher.VglPfad);
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<int>("lage");
+        for (int i = 0; i < int(ausgangslagen.size()); ++i)
+            QTest::newRow(ausgangslagen[i].name) << i;
+    }
     void cancelChangesNothing()
     {
-        Fenster f;
-        f.hauptdateiImMenue(yagi);
-        f.vergleichsdateiImMenue(dipol);
-        const QImage bild = f.bild();
-        const PatternStore vorher = f.c.store();
+        QFETCH(int, lage);
+        const bool mit = ausgangslagen[lage].mitVergleich;
+        Fenster f;
+        f.herstellen(ausgangslagen[lage]);
+        const Zustand vorher = zustandVon(f);
         const QString caption = f.c.labels().LabelDateiVergleich->text();
 
         // An empty answer stands for a cancelled dialog. That the queue is empty afterwards shows
         // the dialog really was opened.
         f.vergleichsdateiImMenue(QString());
         QCOMPARE(f.dialog->answers.size(), 0);
-        QCOMPARE(f.c.store().VglPfad, vorher.VglPfad);
-        QCOMPARE(f.bild(), bild);
-        QCOMPARE(menus(f.w), (Menus{true, true, true}));
-        QCOMPARE(f.c.store().VglGewinnH, vorher.VglGewinnH);
-        QCOMPARE(f.c.store().Punkte, vorher.Punkte);
-        QCOMPARE(f.c.labels().LabelDateiVergleich->text(), caption);
+        QCOMPARE(menus(f.w), (Menus{true, mit, mit}));
+        QCOMPARE(unterschiede(vorher, zustandVon(f)), QString());
         QVERIFY(f.meldungen.isEmpty());
 
         // Redrawing from the store after the cancel gives the same image, so the data behind the
-        // picture is intact too.
+        // picture is intact too. Without a comparison the item is disabled and draws nothing.
         runItem(f.w, "mnuVergleichen");
         QCOMPARE(f.c.labels().LabelDateiVergleich->text(), caption);
-        QCOMPARE(f.bild(), bild);
+        QCOMPARE(f.bild(), vorher.bild);
     }
 
     void unusableFileChangesNothing_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("does not exist") << "fehlt.plt";
-        QTest::newRow("a folder") << "ordner";
-        QTest::newRow("listing without a table") << "leer.out";
+        QTest::addColumn<int>("lage");
+        const std::pair<const char*, const char*> dateien[] = {
+            {"does not exist", "fehlt.plt"}, {"a folder", "ordner"}, {"listing without a table", "leer.out"}};
+        for (const auto& [art, name] : dateien)
+            for (int i = 0; i < int(ausgangslagen.size()); ++i)
+                QTest::addRow("%s, %s", art, ausgangslagen[i].name) << QString(name) << i;
     }
     void unusableFileChangesNothing()
     {
         QFETCH(QString, name);
+        QFETCH(int, lage);
+        const bool mit = ausgangslagen[lage].mitVergleich;
         QTemporaryDir dir;
         // Folder and listing are created for every row, although each row names just one path; the
         // first row's name is deliberately not created.
@@ -374,28 +451,16 @@
         const QString pfad = dir.filePath(name);
 
         Fenster f;
-        f.hauptdateiImMenue(yagi);
-        f.vergleichsdateiImMenue(dipol);
-        const QImage bild = f.bild();
-        const PatternStore vorher = f.c.store();
-        const QString caption = f.c.labels().LabelDateiVergleich->text();
+        f.herstellen(ausgangslagen[lage]);
+        const Zustand vorher = zustandVon(f);
 
         f.vergleichsdatei(pfad);
         QCOMPARE(f.meldungen.size(), 1);
         QVERIFY(f.meldungen.first().contains(pfad));
-        QCOMPARE(f.bild(), bild);
-        QCOMPARE(menus(f.w), (Menus{true, true, true}));
-        const PatternStore& s = f.c.store();
-        // The fields are compared one by one: a file that turns out unusable must not have altered
-        // even part of the earlier comparison or the shared count.
-        QCOMPARE(s.VglWinkelH, vorher.VglWinkelH);
-        QCOMPARE(s.VglGewinnH, vorher.VglGewinnH);
-        QCOMPARE(s.VglWinkelV, vorher.VglWinkelV);
-        QCOMPARE(s.VglGewinnV, vorher.VglGewinnV);
-        QCOMPARE(s.VglMaxGewinn, vorher.VglMaxGewinn);
-        QCOMPARE(s.VglPfad, vorher.VglPfad);
-        QCOMPARE(s.Punkte, vorher.Punkte);
-        QCOMPARE(f.c.labels().LabelDateiVergleich->text(), caption);
+        QCOMPARE(menus(f.w), (Menus{true, mit, mit}));
+        // A file that turns out unusable must not have altered even part of the main pattern, the
+        // earlier comparison or the shared count.
+        QCOMPARE(unterschiede(vorher, zustandVon(f)), QString());
 
         // The main open command tells the same.
         f.hauptdatei(pfad);
@@ -403,6 +468,8 @@
         // The text contains the path, so equality holds only because both commands were given the
         // same file.
         QCOMPARE(f.meldungen.last(), f.meldungen.first());
+        // It keeps the pattern shown before, and the comparison with it.
+        QCOMPARE(unterschiede(vorher, zustandVon(f)), QString());
     }
 };
 
